The Dialog tests say too little about values that are stored successfully. A float, state, text or colour value set by a plug-in should be read back, including on a disabled and on a hidden item. A user's pick in a multiple-selection text list should be accepted and should replace the earlier selection. A hidden state item should keep its value when the user is refused, then take the value once it is shown. Reopening should also bring back the float, state, text and pulldown selection. Without these checks, a setter that loses its value could go unnoticed.

The sample definition has an item of every kind, but the tests lean towards starting values and refusals. The check that ends the item test compares `c.a` with 0.4f, which is the alpha the definition gives item 16. That proves the definition reaches the dialog, but it says nothing about `setColour`. The same concern applies to `setFloat`, `setState` and a successful `setString`: a version that returned `SAA_SUCCESS` and stored nothing would be a serious fault for a plug-in, and I want a test that fails on it.

Item 11 shows the difference. It starts at 0.5, so reading it straight away gives 0.5 whether or not the setter works. With the new case I call `setFloat(11, 1.25f)` first and then expect `getFloat` to give 1.25. If the setter dropped its argument, the read would still give 0.5 and the check would fail. I do the same for the state of item 12, which goes from 0 to 1, and for the colour of item 16, where green becomes 0.25 and alpha becomes 1 instead of the 0.4 from the definition.

Items 11 and 12 are useful for a second reason. Item 11 is disabled and item 12 is hidden, and those flags restrict the user, not the plug-in. Setting both without first enabling or showing them pins that rule for writing as well as reading. `dialog.h` supports this, since it says that plug-in calls fail on an item that is missing or of the wrong kind and gives no other reason.

For text, I pick a replacement longer than the starting one. "abcdef" has six characters and "longer text" has eleven, so `getStringLength` must give 11 after the call. A buffer of 16 bytes holds the whole string and its terminator, so `getString` returns it uncut. Truncation is a separate matter that the neighbouring text test is named for, and I keep the two apart so that a failure points at one cause. This is also why the setters get a test of their own instead of being mixed into either neighbour.

The text-list test reaches a convenient point just before `textlistClear`: the selection has been emptied and `n` is 0. The mode is still multiple there and the list still has four entries, so a user picking 0 and 2 should get an empty string back, with a count of 2. Picking 1 afterwards should leave a count of 1 and `sel[0]` equal to 1. The second pick is the important one, because the header says `userPick` replaces the selection. If it added to the selection instead, the count would be 3.

I considered putting the picks earlier, right after the switch to multiple mode. That would disturb the selection that the later removal and insertion checks probably rely on, and I would have to restore it. Placing the picks just before the clear avoids this, because what follows only counts the entries, and a selection does not change that count.

On the user side, the test for enabled and visible flags already takes item 11 through the full sequence and ends with 2.5 stored. Item 12 deserves the same treatment for visibility. The user's "1" is refused while the item is hidden, so its state must still read 0. I start the local variable at 1 so that a getter that wrote nothing would not pass by accident. After `setVisible(12, SAA_TRUE)`, the same "1" should be accepted and the state should read 1. This separates a refusal that merely returns a message from one that also leaves the value alone.

The reopening test needs the most care. It currently changes item 10 to 77, shows item 12 and inserts one list entry before the dialog is remembered. A fault that lost only the float or the text between `remember` and the second constructor would pass there. I add 2.5 for item 11, a state of 1 for item 12, "kept text" for item 13 and entry 3 for item 14, and read all four from `second`. The header describes a remembered dialog as its items without their callbacks, so these values should survive.

The comment in that test argues that each changed value differs from the definition, so finding it in the second dialog proves where it came from. The argument holds only if the comment names the starting values of the new changes too: 0.5, state 0, "abcdef" and entry 1. I therefore extend the comment along with the setters. None of the new values equals its starting value.

I leave out expectations that the header does not settle, such as how a state item treats a user's "2". Asserting a guess there would fix a behaviour nobody has stated. Everything I do assert uses calls that `Dialog` already declares, so neither the program nor the sample definition has to change. The float comparisons use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

@@ -58,6 +58,33 @@
     EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
+TEST(Dialog, PlugInSettersReplaceTheStartingValues) {
+    Dialog d(sampleDialog(), nullptr);
+    // Item 11 is disabled and item 12 hidden; neither stops the plug-in from setting a value.
+    float f = 0;
+    EXPECT_EQ(d.setFloat(11, 1.25f), SAA_SUCCESS);
+    d.getFloat(11, &f);
+    EXPECT_FLOAT_EQ(f, 1.25f);
+    SAA_Boolean state = 0;
+    EXPECT_EQ(d.setState(12, SAA_TRUE), SAA_SUCCESS);
+    d.getState(12, &state);
+    EXPECT_EQ(state, 1);
+    // The new text is longer than "abcdef", so the reported length has to follow it.
+    int n = 0;
+    char buf[16] = {};
+    EXPECT_EQ(d.setString(13, "longer text"), SAA_SUCCESS);
+    d.getStringLength(13, &n);
+    EXPECT_EQ(n, 11);
+    d.getString(13, sizeof buf, buf);
+    EXPECT_STREQ(buf, "longer text");
+    const SAA_Color colour{0.5f, 0.25f, 0.75f, 1.0f};
+    SAA_Color c{};
+    EXPECT_EQ(d.setColour(16, &colour), SAA_SUCCESS);
+    d.getColour(16, &c);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
 TEST(Dialog, TextIsCutToTheBufferAndTerminated) {
     Dialog d(sampleDialog(), nullptr);
     int n = 0;
@@ -133,6 +160,16 @@
     ASSERT_EQ(d.textlistSelect(15, SAA_FALSE, 1, &one), SAA_SUCCESS);
     d.textlistSelectedCount(15, &n);
     EXPECT_EQ(n, 0);
+    // In multiple mode the user may pick two entries. A later pick replaces the selection instead
+    // of adding to it.
+    EXPECT_EQ(d.userPick(15, {0, 2}), "");
+    d.textlistSelectedCount(15, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(d.userPick(15, {1}), "");
+    d.textlistSelectedCount(15, &n);
+    ASSERT_EQ(n, 1);
+    d.textlistSelected(15, 1, sel);
+    EXPECT_EQ(sel[0], 1);
     ASSERT_EQ(d.textlistClear(15), SAA_SUCCESS);
     d.textlistCount(15, &n);
     EXPECT_EQ(n, 0);
@@ -161,6 +198,16 @@
     d.getFloat(11, &f);
     EXPECT_FLOAT_EQ(f, 2.5f);
 
+    // The "1" refused above while item 12 was hidden left its state at 0. Once the item is shown,
+    // the same value is accepted.
+    SAA_Boolean state = 1;
+    d.getState(12, &state);
+    EXPECT_EQ(state, 0);
+    d.setVisible(12, SAA_TRUE);
+    EXPECT_EQ(d.userSet(12, "1"), "");
+    d.getState(12, &state);
+    EXPECT_EQ(state, 1);
+
     // A pulldown of four entries takes 0 to 3; its entry count is one past the last.
     EXPECT_NE(d.userSet(14, "4"), "");
     EXPECT_NE(d.userSet(14, "-1"), "");
@@ -176,10 +223,15 @@
 TEST(Dialog, ReopeningRestoresRememberedValuesWithoutCallbacks) {
     const DialogDef def = sampleDialog();
     Dialog first(def, nullptr);
-    // Each change differs from the definition, where item 10 is 3, item 12 is hidden and the list
-    // is empty. Finding the new values in the second dialog therefore proves that they came from
+    // Each change differs from the definition, where item 10 is 3, item 11 is 0.5, item 12 is
+    // hidden with state 0, item 13 is "abcdef", item 14 has entry 1 selected and the list is
+    // empty. Finding the new values in the second dialog therefore proves that they came from
     // the remembered state.
     first.setInt(10, 77);
+    first.setFloat(11, 2.5f);
+    first.setState(12, SAA_TRUE);
+    first.setString(13, "kept text");
+    first.pulldownSelect(14, 3);
     first.setVisible(12, SAA_TRUE);
     first.textlistInsert(15, 0, "kept");
     first.addCallback(
@@ -189,6 +241,18 @@
     int i = 0;
     second.getInt(10, &i);
     EXPECT_EQ(i, 77);
+    float f = 0;
+    second.getFloat(11, &f);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    SAA_Boolean state = 0;
+    second.getState(12, &state);
+    EXPECT_EQ(state, 1);
+    char text[16] = {};
+    second.getString(13, sizeof text, text);
+    EXPECT_STREQ(text, "kept text");
+    int selected = -1;
+    second.pulldownSelected(14, &selected);
+    EXPECT_EQ(selected, 3);
     SAA_Boolean v = 0;
     second.getVisible(12, &v);
     EXPECT_EQ(v, 1);
